The version archive exists so that older builds can be reinstalled by hand, yet the tests only ever capture a single installer name. They would not notice if archiving a new version dropped the previous one. Nor do they check that capture falls back to an installer that is already being installed, or that a staged installer is archived again after a purge.

Please cover these situations with the program as it stands: two versions kept side by side with the right count and total size, the staged file left in place, the fallback with downloads still preferred, and capture after a purge.

The capture checks revolve around one name, Velder-2.0.tar.xz. It is captured, refused as a duplicate, and then replaced by a same-named file of 1048600 bytes. Velder-3.0.tar.xz appears only once archiving is switched off, where the expectation is that it does not reach the archive. So the case the feature exists for, a second version joining the first, is not exercised there.

That gap is easy to show with a wrong implementation. Suppose capture emptied the archive folder before each copy. After the replacement step the folder would still hold Velder-2.0.tar.xz at 1048600 bytes, so the present size check would pass. With a 2.0 file of 1048577 bytes and a 3.0 file of 1048600 bytes captured in turn, the same implementation would leave one file of 1048600 bytes. The new expectation is a count of 2 and a total of 2097177 bytes, so it would fail, and the size check on the archived 2.0 would fail before it.

I want that test to go through contents() as well as through the individual files. The header describes contents() as the regular files at the top of the archive and their total size, so using it right after real captures ties the two functions together. Checking both file sizes separately still matters, because a wrong total alone would not say which copy is damaged. I also check the staged 2.0 file after its capture, since the header promises a copy and the updater probably still needs its file.

The same test can cover one more step cheaply. When the staged 3.0 is removed, 2.0 becomes the newest staged file again, and it is already in the archive with the same size. Capture should then return false and leave the count and total alone. This differs from the present duplicate check, which repeats the capture while the archive holds just that one file. An implementation that compared only against the most recent copy would pass the present check and fail this one.

The second situation is a payload in the Installation folder. The header says that the updater's downloads come first and that a payload there beats any being installed, but the capture steps around my change stage their files through downloads(). If capture looked at downloads alone, they would not reveal it. I stage 3.0 as being installed and expect it in the archive, then add a 2.0 download that is 60 seconds older and expect that one to be captured next. The older timestamp is deliberate: if capture simply took the newest file across both folders, it would pick 3.0 again and return false.

The third situation is purge. The present lines check that the folder is gone, that a second purge is harmless and that contents() then gives zero files and zero bytes. They do not show that archiving works afterwards. The header calls the folder the only state, so a staged file of 1048577 bytes that was captured before a purge must be captured again after it, giving a count of 1 and 1048577 bytes. A capture that remembered the last name and size in memory would return false at that point. I put this at the end of ContentsAndPurge, because the archive is known to be empty there.

With more checks on archived files, spelling out AppInfo::archiveDirectory() plus a slash and a name each time becomes noisy. The file already has installation() for staged paths, so a matching archived() helper is the natural form. I use it in the two existing capture checks too; the paths it builds are the same, so those checks keep their meaning.

For timing I pass explicit modification times around a single now, so that the order of the two versions does not depend on how fast the test runs or on file system timestamp resolution. I leave out cases that the header does not settle, such as a same-named file of equal size but a different date, because a test should not fix behaviour that nobody has promised.

@@ -24,6 +24,11 @@
 std::string installation(const std::string& name)
 {
     return AppInfo::updaterCacheDirectory() + "/Installation/" + name;
+}
+
+std::string archived(const std::string& name)
+{
+    return AppInfo::archiveDirectory() + "/" + name;
 }
 
 class VersionArchiveTest : public testing::Test {
@@ -60,14 +65,42 @@
     EXPECT_FALSE(VersionArchive::capture()) << "the same file is archived already";
     placeFile(downloads("Velder-2.0.tar.xz"), 1048600);
     EXPECT_TRUE(VersionArchive::capture()) << "a same-named file of another size replaces the copy";
-    EXPECT_EQ(fs::file_size(AppInfo::archiveDirectory() + "/Velder-2.0.tar.xz"), 1048600u);
+    EXPECT_EQ(fs::file_size(archived("Velder-2.0.tar.xz")), 1048600u);
     EXPECT_EQ(log.lines(),
         (std::vector<std::string> { "Velder: archived Velder-2.0.tar.xz", "Velder: archived Velder-2.0.tar.xz" }));
 
     stores.setSettings([](AppSettings& s) { s.archiveOldVersions = false; });
     placeFile(downloads("Velder-3.0.tar.xz"), 1048577, fs::file_time_type::clock::now() + 1s);
     EXPECT_FALSE(VersionArchive::capture()) << "archiving is off";
-    EXPECT_FALSE(fileExists(AppInfo::archiveDirectory() + "/Velder-3.0.tar.xz"));
+    EXPECT_FALSE(fileExists(archived("Velder-3.0.tar.xz")));
+}
+
+TEST_F(VersionArchiveTest, VersionsAreKeptSideBySide)
+{
+    auto now = fs::file_time_type::clock::now();
+    std::string staged = placeFile(downloads("Velder-2.0.tar.xz"), 1048577, now - 60s);
+    EXPECT_TRUE(VersionArchive::capture());
+    EXPECT_EQ(fs::file_size(staged), 1048577u) << "the staged file stays where it is";
+    placeFile(downloads("Velder-3.0.tar.xz"), 1048600, now);
+    EXPECT_TRUE(VersionArchive::capture());
+    EXPECT_EQ(fs::file_size(archived("Velder-2.0.tar.xz")), 1048577u) << "the earlier version is still there";
+    EXPECT_EQ(fs::file_size(archived("Velder-3.0.tar.xz")), 1048600u);
+    EXPECT_EQ(VersionArchive::contents(), (VersionArchive::Contents { 2, 2097177 }));
+
+    fs::remove(downloads("Velder-3.0.tar.xz"));
+    EXPECT_FALSE(VersionArchive::capture()) << "the earlier version is archived already";
+    EXPECT_EQ(VersionArchive::contents(), (VersionArchive::Contents { 2, 2097177 }));
+}
+
+TEST_F(VersionArchiveTest, CaptureFallsBackToAPayloadBeingInstalled)
+{
+    auto now = fs::file_time_type::clock::now();
+    placeFile(installation("Velder-3.0.tar.xz"), 1048577, now);
+    EXPECT_TRUE(VersionArchive::capture());
+    EXPECT_TRUE(fileExists(archived("Velder-3.0.tar.xz")));
+    placeFile(downloads("Velder-2.0.tar.xz"), 1048600, now - 60s);
+    EXPECT_TRUE(VersionArchive::capture()) << "a download goes first, even an older one";
+    EXPECT_TRUE(fileExists(archived("Velder-2.0.tar.xz")));
 }
 
 TEST_F(VersionArchiveTest, AFailedCaptureSaysWhy)
@@ -93,6 +126,12 @@
     EXPECT_FALSE(fileExists(archive));
     VersionArchive::purge(); // nothing there: ignored
     EXPECT_EQ(VersionArchive::contents(), (VersionArchive::Contents { 0, 0 }));
+
+    placeFile(downloads("Velder-2.0.tar.xz"), 1048577);
+    EXPECT_TRUE(VersionArchive::capture());
+    VersionArchive::purge();
+    EXPECT_TRUE(VersionArchive::capture()) << "after a purge the same file is archived again";
+    EXPECT_EQ(VersionArchive::contents(), (VersionArchive::Contents { 1, 1048577 }));
 }
 
 TEST(VersionArchive, Describe)
